The tests for replacing a file do not notice a writer that syncs the new file too early. If it called fsync while the file was still empty or half written, then wrote the rest and moved the file into place, the case with the failing sync would still pass, and a crash could leave a damaged file where the old one was. The tests should require that the new file holds all its bytes when it is synced and that the old file is still in place then, both for a plain path and for a link into another folder.

The promise under test is durability. When a file is replaced as a whole, a crash must leave either the old file or the complete new one. That depends on an order of steps: write every byte, sync the file, move it into place, then sync the folder. The header comment names only the folder sync for a successful write, and says nothing about the state of the new file when it is synced.

The one case that deals with the file's own sync is `Fault::SyncFails`. Its stand-in takes an unnamed `int`, sets `errno` to `EIO` and returns -1. It never looks at which file it was given or what that file holds. The comment concludes that the file has to be synced before it takes the old one's place. That conclusion is right, but it is only half of the requirement, because a sync can come before the replacement and still come before the bytes.

Take a writer that creates its temporary file, syncs it at once, and only then writes 20000 bytes and moves the file into place. Under `SyncFails` the sync fails while the temporary file is empty, so the writer gives up. The old bytes are still at `path`, and once the writer removes its temporary file, the folder lists only `list.dat`. Both checks at the end of that test hold, although this writer never makes its data last. With the file's content noted at the first sync, the same run gives an empty byte array where `newBytes` is expected, and the case fails as it should.

A writer that syncs half-way gets through in the same manner. If it writes 10000 of 20000 bytes, syncs and then writes the rest, the failing stand-in stops it before the replacement, and the old file survives. The noted content would be 10000 bytes long, which again differs from `newBytes`. A writer in the right order has all 20000 bytes in the file by then, so the comparison holds.

To see this, the tests need what a descriptor's file holds at a given moment. `pathOf` already relies on `/proc/self/fd`, but going through the path it returns is weaker: a temporary file may have no name yet, and the link's text is then not a path that can be opened. Opening the `/proc/self/fd` entry itself reaches the file behind the descriptor in either case. It also gives a separate descriptor for reading, so it works when the writer's own is open for writing only, and it leaves the writer's offset alone. I put this into a small helper, `bytesOf`, built on `fileBytes`, which returns an empty array when a file cannot be read.

I considered `fstat`, which would give the size alone. It would need another header, and a size says less than the content: a file extended to its full length before its data is written has the right size and the wrong bytes. Comparing the bytes settles both questions, and the file is small enough that reading it once or twice costs little.

In the failing case I note only the first sync, in an optional that stays empty until then. The first sync is the one whose failure must stop the writer. Whatever it might do afterwards while cleaning up, such as syncing the folder, should not overwrite that note. The optional also separates a file that was synced while empty from no sync at all, and either one differs from `newBytes`. The note has to be taken before `errno` is set, since opening and reading a file can change `errno`, and the writer must still find `EIO` there.

The failing case alone is not enough, because it shows only what happens up to the first error. A writer could behave differently when its syncs succeed, so I also want a test of a successful write. There the stand-in passes each sync on to the system's call. While the old bytes are still at the target, it first records what the synced file holds. After the write, the record must equal `newBytes`, and the target must hold `newBytes` as well.

The condition on the old bytes is what ties the sync to the replacement. A writer that moves the file first and syncs it later finds the new bytes at the target, so nothing is recorded, and the empty array fails the comparison. A writer that truncates the old file and writes over it in place fails for the same reason, since the old bytes are gone by the time it syncs. If a writer syncs more than once before the replacement, the last sync counts, because that is the state which the replacement then exposes.

This test needs the same two situations as the folder test: a plain path, and a link to a file in another folder. Through a link, the old file is the one at the link's target, so I read that file directly and not through `path`. If the writer replaced the link with a regular file, the target would keep its old bytes, and the final comparison would catch it. The folder test keeps its own job, which is to show that the folder is synced after the replacement; it probably leaves syncs of the file itself aside, which is why this order needs a test of its own.

I expect the program to pass as it stands. A writer that keeps the old file when its first sync fails, and that syncs the folder only after the replacement, must be syncing the new file in between. The one thing that still has to be checked by running the tests is that all bytes are written by then, and that is precisely what the tests should pin down.

The replacements still go through `ScopedFileCalls`, whose job is to put the earlier calls back when it goes, so a failed check inside the scope does not leak a watching version into the next test. The header comment should state the full order as well, so that it says what a successful write has to do with the file and with the folder. No production code is involved, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests reading a file up to a bound and replacing a file as a whole. The write tests copy the
  * system's file calls, swap single ones for faulty or watching versions, and put them in force
  * through ScopedFileCalls while writeWholeFile runs. Afterwards they look at the real folder: a
- * failed write must leave the old file and nothing else, and a successful one must sync the folder
- * after the new file is in place.
+ * failed write must leave the old file and nothing else, and a successful one must sync the new
+ * file once all its bytes are written but before it is in place, and the folder after the new file
+ * is in place.
  */
 #include "platform/files/FileCalls.h"
 #include "platform/files/WholeFile.h"
@@ -31,6 +32,14 @@
     // Linux shows each open descriptor as a link under /proc/self/fd, leading to the file's path
     // with links resolved.
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget();
+}
+
+// What the file behind an open descriptor holds at this moment; empty when it cannot be read.
+QByteArray bytesOf(int fd)
+{
+    // Opening the entry itself, not the path it shows, also reaches a file that has no name yet. It
+    // gives a descriptor of its own, so the writer's offset stays where it is.
+    return fileBytes(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
 
 enum class Fault { ShortButClaimsAll, DiskFullPartWay, NoProgress, SyncFails };
@@ -45,6 +54,8 @@
     void readsUpToTheBound();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void fileIsSyncedWholeBeforeItIsInPlace_data();
+    void fileIsSyncedWholeBeforeItIsInPlace();
     void folderIsSyncedOnceTheNewFileIsInPlace_data();
     void folderIsSyncedOnceTheNewFileIsInPlace();
 };
@@ -108,6 +119,8 @@
     // The real write is kept apart, because calls.write is replaced below while the replacements
     // still hand bytes on to it.
     const auto write = calls.write;
+    // What the file held when the first sync was asked for; only the fault in the sync notes it.
+    std::optional<QByteArray> heldAtFirstSync;
     switch (fault) {
     case Fault::ShortButClaimsAll:
         // Given 20000 bytes, it stores 10000 and returns 20000, so the return value alone cannot
@@ -134,8 +147,12 @@
         break;
     case Fault::SyncFails:
         // As the old bytes must survive this, the file has to be synced before it takes the old
-        // one's place.
-        calls.sync = [](int) {
+        // one's place. What it holds by then is noted, because a sync that comes before the bytes
+        // are written would fail here just the same, and the old file would survive that too.
+        calls.sync = [&heldAtFirstSync](int fd) {
+            // Reading the file may change errno, so the note comes first.
+            if (!heldAtFirstSync)
+                heldAtFirstSync = bytesOf(fd);
             errno = EIO;
             return -1;
         };
@@ -151,6 +168,47 @@
     // Hidden files are listed too, so a temporary file left behind under a dotted name would show
     // up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.dat"});
+    // The sync that failed must have been asked for the whole new file, not for a part of it.
+    if (fault == Fault::SyncFails)
+        QCOMPARE(heldAtFirstSync, std::optional<QByteArray>(newBytes));
+}
+
+void tst_WholeFile::fileIsSyncedWholeBeforeItIsInPlace_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("a file") << false;
+    // The old file is then the one the link leads to.
+    QTest::newRow("a link to a file in another folder") << true;
+}
+
+void tst_WholeFile::fileIsSyncedWholeBeforeItIsInPlace()
+{
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(QStringLiteral("list.dat"));
+    const QString target = throughLink ? elsewhere.filePath(QStringLiteral("real.dat")) : path;
+    writeFileBytes(target, oldBytes);
+    if (throughLink)
+        QVERIFY(QFile::link(target, path));
+
+    // What the file synced last held, counting only syncs made while the old file was in place. It
+    // stays empty if the new file is synced too late or not at all.
+    QByteArray heldWhenSynced;
+    FileCalls calls = systemFileCalls();
+    const auto sync = calls.sync;
+    calls.sync = [&](int fd) {
+        if (fileBytes(target) == oldBytes)
+            heldWhenSynced = bytesOf(fd);
+        return sync(fd);
+    };
+    {
+        const ScopedFileCalls watched(calls);
+        QCOMPARE(writeWholeFile(path, newBytes), std::nullopt);
+    }
+    // Bytes written after the sync could be lost in a crash although the new file is in place.
+    QCOMPARE(heldWhenSynced, newBytes);
+    QCOMPARE(fileBytes(target), newBytes);
 }
 
 void tst_WholeFile::folderIsSyncedOnceTheNewFileIsInPlace_data()
